The socket event tests do not check what happens to an event that is already queued when its socket narrows its request. asyncSelect promises that such an event is not delivered. Pin this down, and check that the event still asked for arrives, so stale notifications cannot slip in unnoticed.

The opening comment says which rules these tests hold. It names a new request replacing the old one and events being dropped for closed sockets, but it does not mention the case between the two: the socket stays open while an event it no longer wants is already queued. The declaration of asyncSelect is explicit here, since events no longer asked for are not delivered even when already queued. An implementation that filters only when it posts, or only checks that the socket is still open, could break that promise unnoticed.

The moment to change the mask is inside the handler for kFdConnect. A successful connect makes the socket writable as well, so kFdWrite is probably queued right behind it. Waiting for the write event first and changing the mask afterwards would miss the case, because the queue would already be empty. I keep the same target and message id and change only the mask, so a dropped event cannot be explained by a different recipient. The handler needs its own target handle for that call, so the variable is declared before createTarget and captured by reference.

I narrow the mask to kFdRead instead of passing 0. With an empty mask, a service that simply stopped announcing anything for the socket would pass too. With kFdRead, the test can first settle the loop and expect just the connect event, then have the peer write "data" and expect one read event after it. If the stale write event leaked, the recorded list after settling would be kFdConnect, kFdWrite instead of kFdConnect alone. The final list must be kFdConnect, kFdRead.

The test holds even if the write event is not yet queued when the handler runs, because the new mask excludes it anyway, so timing cannot make it flaky. The target is destroyed before the locals captured by its handler go out of scope. The opening comment has to name the new rule beside the one for closed sockets.

@@ -4,9 +4,9 @@
  * per event through the loop, with the socket in wParam and the event in lParam. The tests pin
  * down when each event fires and when it re-arms: connect then write, read once until the next
  * receive, write again only after a blocked send, close with zero or a reset error, urgent data,
- * and datagrams. Others check that a new request replaces the old one, that events for closed
- * sockets are dropped, that an idle or dead socket lets the loop sleep, and how startup negotiates
- * the version.
+ * and datagrams. Others check that a new request replaces the old one, that queued events are
+ * dropped once their socket is closed or no longer asks for them, that an idle or dead socket lets
+ * the loop sleep, and how startup negotiates the version.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +288,33 @@
   run.loop.destroyTarget(closer);
 }
 
+TEST_F(WinsockSelect, QueuedEventsNoLongerAskedForAreDropped) {
+  SocketHandle s = kInvalidSocket;
+  TargetHandle target = kNoTarget;
+  std::vector<int> seen;
+  // Narrows the mask to read while the write event may already be queued behind connect.
+  target = run.loop.createTarget([&](const Message& m) {
+    seen.push_back(selectEventOf(m.lParam));
+    if (selectEventOf(m.lParam) == kFdConnect) {
+      EXPECT_EQ(winsock.asyncSelect(s, target, kEvent, kFdRead), 0);
+    }
+  });
+  s = winsock.socket(kAfInet, kSockStream, 0);
+  ASSERT_EQ(winsock.asyncSelect(s, target, kEvent, kConnected), 0);
+  const sockaddr_in address = listener_.address();
+  winsock.connect(s, &address, sizeof address);
+  const int peer = listener_.accept();
+  ASSERT_TRUE(run.waitFor([&] { return !seen.empty(); }));
+  run.settle();
+  EXPECT_EQ(seen, std::vector<int>{kFdConnect}) << "write is no longer asked for";
+  ASSERT_TRUE(test::writeAll(peer, "data"));
+  EXPECT_TRUE(run.waitFor([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<int>{kFdConnect, kFdRead})) << "read is still announced";
+  ::close(peer);
+  winsock.closeSocket(s);
+  run.loop.destroyTarget(target);
+}
+
 TEST_F(WinsockSelect, AcceptIsAnnouncedAndTheNewSocketTakesOverTheRequest) {
   const SocketHandle server = winsock.socket(kAfInet, kSockStream, 0);
   sockaddr_in address = test::loopbackAddress(0);
